A standard exception thrown while an entry is unpacked, such as running out of memory, escapes the job and can end the whole installer. Such an exception should count as that entry's failure and come back from wait(), also when submit() does the work itself.

UnpackWorkers::run handles every failure that arrives as a Result: one from reader.read, from m_before_write, from job.out.write or from job.out.close. It has no answer to an exception. Building the std::function around the sink, building an error text, or the m_before_write callback itself can throw, most likely std::bad_alloc. On a worker, nothing in run stops that exception. If it leaves the thread's function, the C++ runtime calls std::terminate, and the caller gets no chance to undo the entries or show a message.

I want the exception to become the value that run already knows how to record. The code after the read stores the earliest failure under m_mutex, so it is enough to put the read and the close in one try block and turn a std::exception into an error in done. Catching further out, around the call to run, would lose that path and need a second copy of the recording. For the sink to stay readable, it becomes a named lambda, write_block, with its body unchanged. The error takes the ArchiveFailure::Io form, because archive_io already gives write and close failures that form.

Take job.index 7 with m_before_write throwing std::bad_alloc. Today the exception leaves run and nothing is recorded. With the change, done holds an archive error whose detail is what() of the exception, and entry 7 becomes m_failure unless an earlier entry has already failed. If job.out.write returns an error instead, the result is the same archive_io error as today.

A superseded job still returns through cut_short before its file is closed, and it records nothing. When no thread could start, submit() runs the job itself, so its caller now learns of the exception from wait() instead of catching it. I catch std::exception only, since the standard library's own exceptions derive from it. A test should pass a BeforeWrite that throws, then check the index and the text that wait() returns, both with workers and with zero threads.

@@ -1,6 +1,7 @@
 #include "unpack_workers.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "worker_thread.hpp"
 #include "zip_errors.hpp"
@@ -82,7 +83,7 @@
     const auto superseded = [&] { return job.index > m_first_failed.load(std::memory_order_relaxed); };
     if (superseded()) return;
     bool cut_short = false;
-    Result<void> done = reader.read(job.data, [&](std::string_view bytes) -> Result<void> {
+    const auto write_block = [&](std::string_view bytes) -> Result<void> {
         if (superseded()) {
             cut_short = true;
             return std::unexpected(InstallerError::io_described("superseded"));
@@ -91,11 +92,19 @@
         auto written = job.out.write(bytes);
         if (!written) return std::unexpected(archive_io(written.error()));
         return written;
-    });
-    if (cut_short) return;
-    if (done) {
-        auto closed = job.out.close();
-        if (!closed) done = std::unexpected(archive_io(closed.error()));
+    };
+    // An exception that left a worker's thread would end the whole program: it fails the entry
+    // instead, as any other error does.
+    Result<void> done;
+    try {
+        done = reader.read(job.data, write_block);
+        if (cut_short) return;
+        if (done) {
+            auto closed = job.out.close();
+            if (!closed) done = std::unexpected(archive_io(closed.error()));
+        }
+    } catch (const std::exception& thrown) {
+        done = std::unexpected(InstallerError::archive(ArchiveFailure::Io, thrown.what()));
     }
     if (done) return;
     std::lock_guard lock(m_mutex);
